A failed check in the replacement tests can do damage beyond its own test. If the umask test stops early, the rest of the run keeps its umask of 027. If the writer in the ignored-signal test dies of SIGUSR1, the very fault that test looks for, the whole test program can die of SIGPIPE instead of reporting it. A failure to set up the writer's pipes can also leave a descriptor open. These failures should stay within their own test. When the ignored-signal test's writer fails before it is ready, its status should be reported.

The umask test calls `::umask(027)` at its start and puts the old value back in its last statement. Between the two there is a loop with an `ASSERT_EQ` on `::stat`, and the constructor and `commit()` of `replacement` can both throw. A failed ASSERT returns from the test body at once, and an exception leaves it as well. In either case the last statement never runs, although the umask belongs to the whole process.

Suppose the run starts with the common umask 022 and `::stat` fails in the first round. Under the present lines the umask stays 027, so any later test that creates a file with 0666 gets 0640 where it would have got 0644. One failure can then cause others that have nothing to do with it. With the restore tied to scope, the umask is 022 again as soon as the test body is left, by whichever way.

The second problem is in `writer`. Its constructor closes the parent's copy of `go[0]` after the fork, so the child holds the only read end of that pipe. The ignored-signal test sends SIGUSR1 and then writes a byte to `w.go[1]`. If the signal was ignored as it should be, the child is alive and the write succeeds. If it was not, the child may already be dead, the pipe has no reader, and the write raises SIGPIPE in the test program, whose default action ends it. The check that would say "ended by signal 10" on common Linux platforms is then never reached. Whether this happens depends on timing, because a child that dies just after the write gives the proper report.

The simplest cure is for the parent to keep its own copy of `go[0]` until the `writer` is destroyed. The write then always has a reader, the byte goes into the pipe's buffer and the call returns 1, whether the child is alive or not. `finish()` collects the status and the `WIFEXITED` assertion names the signal. Ignoring SIGPIPE in the parent would also work, but that is another process-wide setting to put back. The test would also fail at the write, with -1 instead of 1, which says less than the wait status does.

Keeping that read end must not leave the child blocked for ever. The child waits for end of file on `go`, which depends on the write ends and not on the read ends, so an extra reader changes nothing there. The `ready` pipe is the opposite case. The parent must still close `ready[1]`, because `wait_ready()` relies on end of file when the child ends without reporting.

The constructor also returns early when either pipe fails. If the first `::pipe` succeeds and the second fails, `ready[1]` stays open, because the destructor closes just `ready[0]` and `go[1]`. Now that the parent holds a third descriptor for the whole life of the object, I prefer the destructor to close whichever of the four are still open. For that, `ready[1]` must be set to -1 once it is closed. Otherwise the destructor would close that number a second time, and by then it could belong to another file.

For the umask I use a small class that sets it in its constructor and restores it in its destructor, with copying deleted as in `writer`. Replacing the ASSERT with an EXPECT would not cover exceptions, and it would go on to judge a `struct stat` that was never filled.

The ignored-signal test also asserts `w.wait_ready()` without a message, so a child that fails early leaves no trace of its exit status. I stream the status from `finish()` there, which is evaluated just on failure. No expected value changes, so a passing run should pass as before. The new behaviour shows on failing paths, and a sensible check by hand is to let the child take SIGUSR1 with its default action and see that the test fails with the signal's number while the program runs on.

@@ -93,9 +93,22 @@
   }
 }
 
+// Sets the umask for its life. The umask belongs to the whole process, so it must be put back
+// however the test ends: a failed ASSERT returns at once, and an exception leaves the test too.
+class scoped_umask {
+ public:
+  explicit scoped_umask(mode_t mask) : before_(::umask(mask)) {}
+  scoped_umask(const scoped_umask&) = delete;
+  scoped_umask& operator=(const scoped_umask&) = delete;
+  ~scoped_umask() { ::umask(before_); }
+
+ private:
+  const mode_t before_;
+};
+
 TEST_F(replace_test, a_new_file_gets_0666_under_the_umask) {
-  // 0666 & ~027 = 0640. The umask belongs to the whole process, so it is put back after the loop.
-  const mode_t before = ::umask(027);
+  // 0666 & ~027 = 0640.
+  const scoped_umask mask(027);
   for (const temp_file kind : both_kinds) {
     replacement file(target(), kind);
     file.commit();
@@ -106,7 +119,6 @@
     // a new file.
     std::filesystem::remove(target());
   }
-  ::umask(before);
 }
 
 TEST_F(replace_test, root_keeps_the_owner_and_group) {
@@ -203,9 +215,9 @@
   ::_exit(0);
 }
 
-// Owns the child and the parent's ends of both pipes; the destructor kills and reaps a child not
-// yet waited for, so a failed assertion leaves none behind. A pid of -1 means that a pipe or the
-// fork failed.
+// Owns the child and the parent's descriptors of both pipes (-1 for one not open); the destructor
+// closes those still open, and kills and reaps a child not yet waited for, so a failed assertion
+// leaves none behind. A pid of -1 means that a pipe or the fork failed.
 struct writer {
   int ready[2] = {-1, -1};
   int go[2] = {-1, -1};
@@ -215,14 +227,17 @@
     if (::pipe(ready) != 0 || ::pipe(go) != 0) return;
     pid = start_writer(path, ready, go, ignored);
     ::close(ready[1]);
-    ::close(go[0]);
+    ready[1] = -1;
+    // go[0] stays open: were the child's copy the only one, a write to go[1] after the child's
+    // death would raise SIGPIPE and end the whole test program instead of failing one test.
   }
   // A copy would close the same descriptors and kill the same pid a second time.
   writer(const writer&) = delete;
   writer& operator=(const writer&) = delete;
   ~writer() {
-    ::close(ready[0]);
-    ::close(go[1]);
+    for (const int fd : {ready[0], ready[1], go[0], go[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
     // Once reaped, the pid may belong to another process, so it must not be signalled.
     if (pid > 0 && !done) {
       ::kill(pid, SIGKILL);
@@ -269,9 +284,10 @@
   write("velmor.out", old_text);
   writer w(target(), SIGUSR1);
   ASSERT_GT(w.pid, 0);
-  ASSERT_TRUE(w.wait_ready());
+  ASSERT_TRUE(w.wait_ready()) << "the writer failed, status " << w.finish();
   ::kill(w.pid, SIGUSR1);
-  // Pending before the child reads on: it meets the signal first.
+  // Pending before the child reads on: it meets the signal first. The write succeeds even when
+  // the signal has ended the child; the status below tells that.
   ASSERT_EQ(::write(w.go[1], "g", 1), 1);
   const int status = w.finish();
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
